The test for the processor caches expects five entries but checks the fields of just three of them, and those three only in part. A wrong level for the first cache, or the second and third caches in swapped order, goes unnoticed. The test should check the type, level, size and number of sharers of every returned cache, and a failure should say which entry is wrong.

The test asks SystemCaches for the entries below the temporary root and asserts that there are five. After that it looks at caches[0], caches[3] and caches[4] only. Even there the checks have gaps: the level of caches[0] is not compared, and neither is the type of caches[3] or caches[4]. Nothing is said about caches[1] and caches[2] beyond the fact that they exist. That is thin for a test whose subject is the complete list in the kernel's order, because a SystemCache has four fields and a caller may read any of them.

Two examples show what slips through. Suppose the second and third entries come back swapped, so that caches[1] is the unified level 2 cache of 1048576 bytes. The size is still 5 and the three inspected positions are unchanged, so the present checks pass. With the new checks, caches[1] is expected to be "Instruction", level 1 and 32768 bytes, so type, level and size all fail. Only numSharing agrees, since it is 2 in both entries. Or suppose the level of the first cache stays at its default of 0. The present lines compare its type, its size of 49152 and its 2 sharers, and all of these still match. The new line expects level 1 and fails.

I could simply write out the missing EXPECT_EQ lines, but that makes twenty nearly identical lines, and a forgotten field among them is as easy to miss as it is now. An equality operator on SystemCache would belong in the header, and a failed comparison would not say which field differs. I therefore put a small ExpectCache helper into the fixture that compares the four fields separately. Its signature requires a value for each field, so a call cannot leave one out.

The drawback of a helper is that each failure is reported at a line inside it, which is the same line for every cache. For this reason it takes the name of the entry's folder and passes it to SCOPED_TRACE, so the failure message carries "index1" or "index10". The folder name is also useful because the position and the number differ at the end of the list: caches[4] comes from index10. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others.

The assertion on the size has to remain an ASSERT and stay ahead of the calls, because they index up to caches[4]. Every value compared today keeps its check: 49152 becomes 48 << 10, which is the same number, and the sharer counts of 15 and 48 stay as they are. The size parameter is an int64_t, like sizeBytes, so the comparison is between equal types. The expected values for the second and third caches must agree with the attribute texts that the test writes for index1 and index2.

@@ -33,6 +33,17 @@
         Write(index + "/size", size);
         Write(index + "/shared_cpu_map", shared);
     }
+    // Compares every field. The trace names the entry's folder, because a failure is otherwise
+    // reported at the same line for every cache.
+    static void ExpectCache(const std::string& index, const SystemCache& cache,
+                            const std::string& type, int level, int64_t sizeBytes,
+                            int numSharing) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cache.type, type);
+        EXPECT_EQ(cache.level, level);
+        EXPECT_EQ(cache.sizeBytes, sizeBytes);
+        EXPECT_EQ(cache.numSharing, numSharing);
+    }
     fs::path root = fs::temp_directory_path() / ("ostrel_sysfs_" + std::to_string(getpid()));
 };
 
@@ -53,15 +64,11 @@
     Write("uevent", "");
     const std::vector<SystemCache> caches = SystemCaches(root);
     ASSERT_EQ(caches.size(), 5u);
-    EXPECT_EQ(caches[0].type, "Data");
-    EXPECT_EQ(caches[0].sizeBytes, 49152);
-    EXPECT_EQ(caches[0].numSharing, 2);
-    EXPECT_EQ(caches[3].level, 3);
-    EXPECT_EQ(caches[3].sizeBytes, 32 << 20);
-    EXPECT_EQ(caches[3].numSharing, 15);
-    EXPECT_EQ(caches[4].level, 4);
-    EXPECT_EQ(caches[4].sizeBytes, 1 << 20);
-    EXPECT_EQ(caches[4].numSharing, 48);
+    ExpectCache("index0", caches[0], "Data", 1, 48 << 10, 2);
+    ExpectCache("index1", caches[1], "Instruction", 1, 32 << 10, 2);
+    ExpectCache("index2", caches[2], "Unified", 2, 1 << 20, 2);
+    ExpectCache("index3", caches[3], "Unified", 3, 32 << 20, 15);
+    ExpectCache("index10", caches[4], "Unified", 4, 1 << 20, 48);
 }
 
 TEST_F(SysfsFolder, NoFolderNoCaches) {
